The tests for the JSON reader pin the default depth limit with arrays, but they leave much of the rest of the limits open. The default size limit of 4 MiB is not checked, nor is nesting through objects or a limit set above its default. It is also untested that a limit left at zero keeps its default when the other one is set. These limits protect the game from untrusted text, so a slip there should fail a test. Please cover these cases, including where the log line points for nested objects. A failing case should also show its text size and limits.

The table around `nested(64)` and `nested(65)` fixes the default depth limit on both sides, and the lines with `{.maxDepth = 4}` and `{.maxBytes = 7}` do the same for limits that a caller lowers. All of those depth cases are built from square brackets. The header promises more than that: zero in `Limits` means 4 MiB for `maxBytes` and 64 for `maxDepth`, and a text that nests too deep is refused whatever it nests with.

The weakness shows when I imagine a broken reader. If it counted `[` but forgot `{`, `nested(65)` would still be refused, and the neighbouring depth cases would still pass. A text of 65 objects inside one another would then be accepted without any complaint from the table. With the new cases, `nestedObjects(64)` must parse and `nestedObjects(65)` must be refused. One array around 64 objects must be refused too, because both kinds of nesting have to share one count.

The size limit has a similar hole. `[1,2,3]` is seven bytes and passes with `maxBytes` at 7, while the same text with a trailing space is eight bytes and fails. That settles that the bound is inclusive, but only for a limit given by the caller. I want the same pair at the default: a text of exactly 4 MiB parses, and a text one byte longer does not. The simplest such text is an empty array followed by spaces, since whitespace after a document is legal JSON and the nesting stays at one level. A small helper, `padded`, builds it, and `kDefaultMaxBytes` names the number that the header gives only in a comment.

`Limits` has two fields that default independently, so the combinations matter as well. With only `maxBytes` set to 1000, `nested(64)` is 128 bytes and parses, whereas `nested(65)` is 130 bytes and must fail on depth alone. With only `maxDepth` set, the text one byte over 4 MiB must still be refused. Limits above the default must also take effect: `nested(65)` parses with `maxDepth` at 65, and the oversized text parses once `maxBytes` allows its length. When `nested(5)`, which is ten bytes, breaks both a `maxBytes` of 9 and a `maxDepth` of 4, the existing checks in the loop demand a single log line.

Two further depth cases aim at the counting itself. `[[1], [2], [3]]` has a depth of two, so it must pass with `maxDepth` at 2; a counter that never went down again would refuse it. The other is a closing bracket inside a string, followed by four nested arrays. Its real depth is five, so a limit of 4 must refuse it, but a counter that took the quoted bracket for a real one would arrive at four and let it through.

The log line deserves the same treatment. Today the depth example there is `[[[[[`, where the first bracket past a depth of 2 is at byte 2. For three nested objects written as `{"a":{"a":{}}}`, the braces open at bytes 0, 5 and 10, so the line has to say byte 10. For `["]]", [[1]]]`, the arrays open at bytes 0, 7 and 8, so it has to say byte 8. These positions follow from the same rule, and they show that skipping a string does not shift the count.

I also want one test that looks inside an accepted document. `has_value()` says that something came back, but a reader that cut the text off at the limit could satisfy it too. Walking down the `"a"` members of `nestedObjects(64)` and counting 64 levels rules that out, and it needs no comparison of whole documents.

Rows in the existing table are the natural home for most of this, because the loop already checks the result, the absence of exceptions and the number of log lines. Separate tests for every limit would repeat that loop. The drawback is the failure message, which prints only the first 80 characters of the text. The padded texts look identical in those characters, so I add a `SCOPED_TRACE` with the size and both limits, where 0 means the default as it does in `Limits`.

The cost is modest: a few strings of about 4 MiB live in the table while the test runs, and the parser only skips spaces in the ones it accepts. I rest the expectations on the header's contract and on the inclusive bounds in the present cases. I avoid expecting any wording for a size refusal beyond the name of the text, because the contract promises nothing more.

@@ -9,7 +9,19 @@
 
 namespace {
 
+constexpr std::size_t kDefaultMaxBytes = 4 * 1024 * 1024;
+
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects: {"a":{"a":{}}} for a depth of 3.
+std::string nestedObjects(int depth) {
+  std::string text = "{}";
+  for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// An empty array, filled up with spaces to the given size.
+std::string padded(std::size_t bytes) { return "[]" + std::string(bytes - 2, ' '); }
 
 TEST(Json, ReadsWhatIsJsonAndRefusesTheRestWithOneLine) {
   struct Case {
@@ -24,12 +36,29 @@
       {R"(["\u00e9", "\ud83d\ude00"])", true},
       {nested(64), true},                       // at the default depth limit
       {nested(65), false},                      // one past it
+      {nestedObjects(64), true},                // objects nest as arrays do
+      {nestedObjects(65), false},
+      {"[" + nestedObjects(63) + "]", true},    // and both share one count
+      {"[" + nestedObjects(64) + "]", false},
       {"[\"" + std::string(200, '[') + "\"]", true},  // brackets inside strings do not nest
       {R"(["\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["])", true},  // nor after an escaped quote
       {nested(4), true, {.maxDepth = 4}},
       {nested(5), false, {.maxDepth = 4}},
       {"[1,2,3]", true, {.maxBytes = 7}},
       {"[1,2,3] ", false, {.maxBytes = 7}},
+      {"[[1], [2], [3]]", true, {.maxDepth = 2}},       // neighbours do not add up
+      {R"(["]", [[[[1]]]]])", false, {.maxDepth = 4}},  // a bracket in a string closes nothing
+      {nested(65), true, {.maxDepth = 65}},             // a limit may exceed the default
+      {nested(66), false, {.maxDepth = 65}},
+      {nested(64), true, {.maxBytes = 1000}},  // the limit left at 0 keeps its default
+      {nested(65), false, {.maxBytes = 1000}},
+      {padded(kDefaultMaxBytes), true},
+      {padded(kDefaultMaxBytes + 1), false},
+      {padded(kDefaultMaxBytes + 1), false, {.maxDepth = 4}},
+      {padded(kDefaultMaxBytes + 1), true, {.maxBytes = kDefaultMaxBytes + 1}},
+      {nested(4), true, {.maxBytes = 8, .maxDepth = 4}},
+      {nested(4), false, {.maxBytes = 7, .maxDepth = 4}},
+      {nested(5), false, {.maxBytes = 9, .maxDepth = 4}},  // past both, still one line
       {"", false},
       {"[1, 2", false},  // cut short
       {"{\"a\": }", false},
@@ -46,12 +75,22 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
+    SCOPED_TRACE(testing::Message() << c.text.size() << " bytes, maxBytes " << c.limits.maxBytes << ", maxDepth "
+                                    << c.limits.maxDepth);
     std::optional<nlohmann::json> document;
     EXPECT_NO_THROW(document = eng::json::parse(c.text, "reply.json", c.limits)) << c.text.substr(0, 80);
     EXPECT_EQ(document.has_value(), c.parses) << c.text.substr(0, 80);
     EXPECT_EQ(log.count("reply.json"), c.parses ? 0 : 1) << c.text.substr(0, 80);
     EXPECT_EQ(log.lines().size(), c.parses ? 0u : 1u) << c.text.substr(0, 80);
   }
+}
+
+TEST(Json, ADocumentAtTheDepthLimitIsReadToItsInnermostLevel) {
+  const std::optional<nlohmann::json> document = eng::json::parse(nestedObjects(64), "reply.json");
+  ASSERT_TRUE(document.has_value());
+  int levels = 1;
+  for (const nlohmann::json* level = &*document; level->contains("a"); level = &level->at("a")) ++levels;
+  EXPECT_EQ(levels, 64);
 }
 
 TEST(Json, TheLogLineTellsWhereTheTextWentWrong) {
@@ -62,6 +101,8 @@
   const Case cases[] = {
       {"{\"a\": 1,\n \"b\": ?}", "byte 15"},  // the '?', counted from 0,
       {"[[[[[", "byte 2"},   // the first bracket past a depth of 2
+      {nestedObjects(3), "byte 10"},   // the first brace past it
+      {R"(["]]", [[1]]])", "byte 8"},  // brackets in a string before it do not count
   };
   for (const Case& c : cases) {
     LogCapture log;
